The daily reward tiles take their state from the user's record by position, although both the record entries and the settings entries carry a day number. If the record skips a day or lists days in another order, the wrong tile opens and the wrong day is claimed. If it is longer than the settings, a tile with no day can open and claim day 0.

A tile should follow the entry for its own day, counting a repeated day as claimed if any entry says so. A tile with no matching entry or no valid day (1 or above) stays locked. A successful claim should mark the day that was requested.

SetDailyRewardUserData works in two passes. The first gives tile i the settings entry i, locks the tile and writes its labels. The second walks data_.userData.Content.DailyRewards with its own index and applies entry i to tile i, using only the Claimed flag. The entry's Day is never read, so the result is right only while the record and the settings list the same days in the same order.

The two lists come from different replies: the days and amounts from the settings, the claims from the user's account data. Both element types have an int Day that starts at 0, and the decoder drops a list element of the wrong kind instead of keeping a blank one. A single bad element therefore shifts every later entry one place down, and the present loop cannot notice it.

Take seven tiles for days 1 to 7 and a record that holds one entry, day 3 with Claimed false. Today index 0 of the record meets tile 0, so the tile labelled "Day 1" opens, the claim button goes on, and OnClaim sends 1, because it reads tile.dailyRewardData.Day. The user is shown the wrong day and the server is asked for it. With a lookup by day, tiles 1 and 2 stay locked, the tile for day 3 opens, and OnClaim sends 3.

The second example concerns length. Suppose there are seven tiles, the settings have three days, and the record has days 1 to 4 claimed and day 5 open. The second loop is bounded by the record and by the number of tiles, but not by days.size(). The fourth and fifth tiles hold a default DailyRewardData, so they have Day 0. The fourth is marked claimed and the fifth opens, which switches the button on, lets the popup condition pass if the popup has not opened before, and makes a click request day 0. With matching by day, the first three tiles are claimed, the other four stay locked, and the button stays off.

The smallest remedy would be to add i < days.size() to the second loop. That stops the claim for day 0 in the second example, but does nothing for the skipped or reordered day in the first. Sorting the record by Day before the positional loop would fix the order, yet a missing day would still shift the rest. The day number is what OnClaim sends to the server, so it is the right key for the tile's state as well.

I put the lookup in a small function in an unnamed namespace, StateOfDay, which takes the record and a day and answers Locked, Open or Claimed. It needs no new member, so the class declaration stays as it is. The second pass then goes over the tiles instead of the record, which also means that an entry for a day without a tile simply has no effect. A linear search for each tile is fine for lists as short as a reward calendar.

A day below 1 needs its own rule. The default record of an extra tile has Day 0, and a settings entry or a record entry whose Day is missing or unreadable also decodes to 0. Without the check, two such blanks would match each other and bring the claim for day 0 back. Days are probably numbered from 1, since the label is "Day " followed by the number, so StateOfDay answers Locked for anything lower. The labels themselves stay as they are.

A repeated day in the record needs a decision too, because a search that stops at the first match would depend on order. If one entry says claimed and another says open, offering the day again would most likely only produce a refused request, whereas showing it as collected does no harm. So StateOfDay returns Claimed as soon as any entry for the day has the flag, and Open only when there are entries and none of them has it.

The completion in OnClaim has the same positional assumption in another form. It captures a reference to the tile, and the vector keeps that reference valid, but not its meaning. The home scene calls SetDailyRewardUserData again on header refreshes, so a refresh can run between the request and the reply. If the settings list has changed by then, the captured tile may show a different day, and that day would be marked as collected.

I therefore copy the day into a local before sending and capture that value instead of the tile. When the reply comes, MarkDayClaimed goes over the tiles and marks those that show the requested day. If the settings repeat a day, both of its tiles become claimed together, so a second click does not ask for the same day again. If no tile shows the day any more, nothing is marked. The scene token is still checked before any member is used, because the manager may be gone by the time the reply arrives.

For data that lines up, nothing changes. With days 1 and 2 claimed and day 3 open at indexes 0, 1 and 2, both ways give two collected tiles, one open tile, an active button and four locked tiles. One click still sends one request, for the first open tile in tile order. The popup condition still reads the button's state, and is now simply fed a correct one.

Tests should pin down the record with only day 3, checking both the open tile and the day sent, and a record in reverse order. They should also cover the record that is longer than the settings, with the button off and the popup closed, and a day listed once as open and once as claimed, in either order. For the reply, a test can click, swap two settings entries, refresh, then run the completion and check that the requested day's tile is the one marked. The aligned record should stay as a regression case. The comments that describe matching by position have to change as well, since they would otherwise be false.

@@ -1,18 +1,50 @@
 /*
- * Matches tiles to days by position: tile i shows day i of the settings and takes its state from
- * entry i of the user's record. The constructor collects the tiles, SetButtonListner connects the
- * buttons and keeps the scene's token, and SetDailyRewardUserData locks every tile before opening
- * or claiming those the record covers. OnClaim then sends a request for the first open tile and
- * marks it claimed when the callback comes.
+ * Tile i shows entry i of the settings, and takes its state from the entry of the user's record
+ * that has the same day number, wherever that entry stands. The constructor collects the tiles,
+ * SetButtonListner connects the buttons and keeps the scene's token, and SetDailyRewardUserData
+ * locks every tile before opening or claiming those whose day the record covers. OnClaim then
+ * sends a request for the day of the first open tile and marks that day claimed when the callback
+ * comes.
  */
 #include "client/core/home/DailyRewardManager.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/text/ExtentionMethodsText.h"
 
 namespace tarvolo {
+
+namespace {
+
+// Lower numbers are no day: 0 is what a tile without a settings entry holds, and what an entry
+// sent without a usable day decodes to.
+constexpr int kFirstDay = 1;
+
+enum class DayState { Locked, Open, Claimed };
+
+// What the user's record says about `day`. A day the record lacks is locked. If the record repeats
+// a day, one claimed entry is enough, so that a collected reward is not offered again.
+DayState StateOfDay(const std::vector<UserDailyRewardsData>& record, int day) {
+  if (day < kFirstDay) return DayState::Locked;
+  DayState state = DayState::Locked;
+  for (const UserDailyRewardsData& entry : record) {
+    if (entry.Day != day) continue;
+    if (entry.Claimed) return DayState::Claimed;
+    state = DayState::Open;
+  }
+  return state;
+}
+
+// Marks the tiles that show `day` now; none when the settings no longer have it.
+void MarkDayClaimed(std::vector<DailyRewardDayItemManager>& tiles, int day) {
+  for (DailyRewardDayItemManager& tile : tiles) {
+    if (tile.dailyRewardData.Day == day) tile.SetClaimed();
+  }
+}
+
+}  // namespace
 
 void DailyRewardDayItemManager::SetLocked() {
   isLocked = true;
@@ -74,24 +106,29 @@
   for (std::size_t i = 0; i < dailyRewardDayItemManagers_.size(); ++i) {
     DailyRewardDayItemManager& tile = dailyRewardDayItemManagers_[i];
     // With more tiles than days, the extra tiles get a default record instead of keeping old data.
+    // Its day is 0, which no entry of the user's record can open or claim.
     tile.dailyRewardData = i < days.size() ? days[i] : DailyRewardData{};
     tile.SetLocked();
     tile.DaysText->text = "Day " + std::to_string(tile.dailyRewardData.Day);
     tile.chipsText->text = "<sprite name=\"CoinGold\">" +
                            ExtentionMethods::ToShortAmount(static_cast<std::int64_t>(tile.dailyRewardData.Rewards.VCoins));
   }
-  // Off until an open day turns up. With seven tiles and a record of claimed, claimed, open, the
-  // first two are marked collected, the third is highlighted and switches the button on, and the
-  // other four stay locked.
+  // Off until an open day turns up. With tiles for days 1 to 7 and a record of days 1 and 2 claimed
+  // and day 3 open, the first two are marked collected, the third is highlighted and switches the
+  // button on, and the other four stay locked.
   ClaimButton_->SetInteractable(false);
-  const std::vector<UserDailyRewardsData>& open = data_.userData.Content.DailyRewards;
-  for (std::size_t i = 0; i < open.size() && i < dailyRewardDayItemManagers_.size(); ++i) {
-    DailyRewardDayItemManager& tile = dailyRewardDayItemManagers_[i];
-    if (open[i].Claimed) {
-      tile.SetClaimed();
-    } else {
-      tile.SetOpen();
-      ClaimButton_->SetInteractable(true);
+  const std::vector<UserDailyRewardsData>& record = data_.userData.Content.DailyRewards;
+  for (DailyRewardDayItemManager& tile : dailyRewardDayItemManagers_) {
+    switch (StateOfDay(record, tile.dailyRewardData.Day)) {
+      case DayState::Claimed:
+        tile.SetClaimed();
+        break;
+      case DayState::Open:
+        tile.SetOpen();
+        ClaimButton_->SetInteractable(true);
+        break;
+      case DayState::Locked:
+        break;  // locked above already
     }
   }
   // The flag lives in GameData, not here, so a newly built manager on the same data does not open
@@ -106,10 +143,11 @@
   for (DailyRewardDayItemManager& tile : dailyRewardDayItemManagers_) {
     if (tile.isLocked || tile.isClaimed) continue;
     // The callback may run after the scene has gone, so its own copy of the token is checked
-    // before the tile is touched. The reference to the tile stays valid because the vector is
-    // filled only in the constructor.
-    rewards_.EmitClaimDailyReward(tile.dailyRewardData.Day, [this, &tile, scene = scene_] {
-      if (scene.Alive()) tile.SetClaimed();
+    // before any tile is touched. It keeps the day and not the tile, because a refresh before the
+    // reply may have given this tile another day.
+    const int day = tile.dailyRewardData.Day;
+    rewards_.EmitClaimDailyReward(day, [this, day, scene = scene_] {
+      if (scene.Alive()) MarkDayClaimed(dailyRewardDayItemManagers_, day);
     });
     // One click claims one day, even when several are open.
     return;
